When an appending file is closed by CloseAll, or let go while another error unwinds, and its last buffered bytes fail to reach the disk, a partial append stays behind. The file should return to its length at opening, still without a report, so no torn data remains.

An append is meant to land whole or not at all, and Close keeps that promise: when CloseStream answers an errno, it resizes an appending file back to length_at_open and then reports the failure. Two other ways of closing skip this. CloseAll calls std::fclose directly and ignores its result, and so does ~State, which closes the stream when a HostFile is let go during unwinding. In both, std::fclose may be the call that pushes out the buffer, so a full disk can show up there and go unnoticed.

Take a file of 100 bytes opened for appending, with 40 bytes still in the stream's buffer and a disk that takes only 15 of them. Today CloseAll leaves 115 bytes, the last 15 being a fragment. With the change the file goes back to 100 bytes. If all 40 bytes fit, the file holds 140 bytes before and after the change, because the resize depends on a non-zero error.

I move the resize into CloseStream, since it already knows whether the flush or the close failed, and let CloseAll and ~State go through it. Copying the check into each of them would leave three versions of one rule to keep in step. Close then only has to report, and the order there is unchanged: the stream is closed, the file is resized, and Fail is called last. CloseAll and ~State drop the returned errno on purpose. The first serves shutdown, and the second can run while another error is in flight, so neither should call Fail.

~State now reaches owner, but only after a failed append, and Close already relies on owner in that same case. Files in other modes keep whatever reached the disk, as length_at_open matters only for kAppend. A test should make the final flush fail on an appending file, close it through CloseAll and through unwinding, and check both that the old length is back and that the sink receives no additional error. A successful append closed by CloseAll should keep its bytes.

@@ -70,17 +70,20 @@
     return true;
   }
 
-  // Closes the stream; the errno of a failed flush or close, or 0.
+  // Closes the stream; the errno of a failed flush or close, or 0. After a
+  // failure an appending file loses what this opening added. Reports nothing:
+  // that is left to the caller.
   int CloseStream() {
     errno = 0;
     int error = Flush();
     if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
     file = nullptr;
+    if (error != 0 && mode == OpenMode::kAppend) (void)owner->tree().Resize(name, length_at_open);
     return error;
   }
 
   ~State() {
-    if (file) std::fclose(file);
+    if (file) (void)CloseStream();
   }
 };
 
@@ -304,9 +307,6 @@
   }
   const std::shared_ptr<State> state = std::move(state_);
   if (const int error = state->CloseStream(); error != 0) {
-    if (state->mode == OpenMode::kAppend) {
-      (void)state->owner->tree().Resize(state->name, state->length_at_open);
-    }
     state->owner->Fail(WriteErrorFromErrno(error));
   }
 }
@@ -547,10 +547,8 @@
 void HostFiles::CloseAll() {
   for (auto& weak : open_) {
     if (auto state = weak.lock()) {
-      if (state->file) {
-        std::fclose(state->file);
-        state->file = nullptr;
-      }
+      // A failure is not reported here, but a torn append is still taken back.
+      if (state->file) (void)state->CloseStream();
     }
   }
   open_.clear();
